The accessible-name checks identify a control only by its object name, and they break down when it has none. `controlNamed` should fail when two shown buttons share a name, yet a second button without an object name goes unnoticed. If the only match has no object name, it is reported as missing. `unnamedOperable` prints just a role number for such a control, and the management window's name lookup returns an empty string.

A match without an object name should count, and messages should locate it by its nearest ancestor with an object name, or else the window. Several matching buttons should be listed separately. Cover this with tests on plain widgets.

The checks here use an object name for two different jobs: it is the expected answer, and it is also the evidence that a control was found at all. The second use is where things go wrong, because a QObject is free to have no object name, and a node with no QObject behind it cannot have one. `collectShown` stores an empty string in both cases, and the code that reads `Control` treats that empty string as if it carried information.

The clearest fault is in `controlNamed`. It appends `c.objectName.toStdString()` to `found` for every shown button whose name matches, and its comment promises that two buttons with the same name give a joined string and so fail the equality. That holds only if both have object names. Take two buttons named "Save", one with the object name `first` and one with none. The present loop appends "first" and then nothing, so the result is "first". An expectation of "first" passes, although a user of a screen reader hears two identical buttons.

The same function misreports the opposite case. With a single shown button named "Save" and no object name, `found` stays empty after the match, so the function returns "no button named Save". The equality does fail, but the message sends the reader looking for a missing caption, when the caption is there and the object name is what is absent.

`unnamedOperable` has a weaker form of the problem. It does report an offender without an object name, because the role text is always appended, but the entry is only " (role 43) " for a push button, 43 being the value of `QAccessible::Button`. On a window with several panels that says nothing about where to look, and the comment above the function says the message names the offenders. The `named` lambda in the management window test similarly returns an empty string for a match without an object name.

All of these come from one cause, so I want one place that turns a `Control` into text. `identityOf` returns the object name when there is one, and otherwise "<no object name> in " followed by the nearest ancestor that has an object name. The result is therefore never empty, which is the property `controlNamed` needs: any match makes `found` non-empty, and any second match changes the string.

To know that ancestor, the walk has to carry it down. `collectShown` takes a `within` argument, stores it in each `Control`, and passes the child's own object name to the recursion when it has one, or the inherited value when it has not. `shownControls` starts the walk with the window's own object name, since the window's node is not in the list but is a perfectly good place to mention. If the window has no object name either, the text falls back to "the window".

I considered counting matches in `controlNamed` and adding the count to the message. That would catch the swallowed duplicate, but it would leave the other two places as vague as they are now, and it still would not say where the extra button sits. Requiring every operable control to have an object name would be another route, but that is a new rule about the program, and these tests are about accessible names. Reporting the position solves the problem without demanding anything new of the widgets.

While the matches are being joined I also put ", " between them. At present two buttons called `first` and `second` give "firstsecond", which fails correctly but reads like one odd object name. With the separator it is "first, second". No passing expectation depends on this, because a passing result has exactly one match with an object name, and for that the string is the object name itself, as before.

The matching loop moves out of the fixture into a free function, `buttonsNamed`, which takes the window to search. `controlNamed` stays as the fixture's short form for the main window, so the expectations that use it read the same. The reason for the move is testability: inside the fixture the loop can only be run on the main window, where I would have to add a duplicate without an object name to the real program's widgets. As a free function it runs on any `QWidget`.

For the "Save" example the new results are these. One button without an object name inside a widget called `panel` gives "<no object name> in panel". Once it is called `first`, the result is "first". With a second "Save" button that has no object name, the result becomes "first, <no object name> in panel", which no longer equals "first". A name that nothing bears still gives the "no button named" text, so a true absence stays distinct from a match without an object name.

The new tests should pin down both halves with plain `QPushButton` widgets, since nothing about this needs the wired program. One goes through the sequence above. The other puts a button without text in a holder without an object name inside `panel`, so that the reported ancestor has to be inherited past the holder. It then clears the panel's object name to reach the "the window" fallback, and finally gives the root an object name to show that the window's own is used. I build the expected role text from `QAccessible::Button` so that the number is not written out by hand.

One consequence deserves care. `controlNamed` becomes stricter on the real views, so if one of them does hold a second button with an expected name and no object name, the button test will now fail. Probably none does, because the program's toolbar and frame buttons are looked up by object name, but it still has to be checked by running the suite. Such a failure would be exactly the finding the existing comment promised. The other callers only get better text: whether `unnamedOperable` returns an empty string depends on the same condition as before, and `named` still stops at the first match.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -42,12 +43,13 @@
 namespace kestrin::shell {
 namespace {
 
-// One shown node of the accessible tree. objectName is empty for nodes with no QObject behind
-// them, such as list lines and items drawn into a label.
+// One shown node of the accessible tree. objectName is empty for objects that were given none and
+// for nodes with no QObject behind them, such as list lines and items drawn into a label.
 struct Control {
     QString name;
     QAccessible::Role role;
     QString objectName;
+    QString within;  // the object name of the nearest ancestor that has one
     bool labelled;  // by a caption beside it, the way a list or a choice box is named
 };
 
@@ -73,14 +75,15 @@
 // Depth-first walk of the accessible tree, parents before children. A null, invalid or invisible
 // child is skipped together with its whole subtree, so controls of hidden panels are neither
 // collected nor reported.
-void collectShown(QAccessibleInterface* node, std::vector<Control>& out) {
+void collectShown(QAccessibleInterface* node, const QString& within, std::vector<Control>& out) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (!child || !child->isValid() || child->state().invisible) continue;
         const QObject* object = child->object();
-        out.push_back({child->text(QAccessible::Name), child->role(), object ? object->objectName() : QString(),
+        const QString objectName = object ? object->objectName() : QString();
+        out.push_back({child->text(QAccessible::Name), child->role(), objectName, within,
                        !child->relations(QAccessible::Label).isEmpty()});
-        collectShown(child, out);
+        collectShown(child, objectName.isEmpty() ? within : objectName, out);
     }
 }
 
@@ -88,11 +91,30 @@
     std::vector<Control> out;
     // The window's own node is the root and is not itself put in the list; only its descendants
     // are.
-    collectShown(QAccessible::queryAccessibleInterface(&window), out);
+    collectShown(QAccessible::queryAccessibleInterface(&window), window.objectName(), out);
     return out;
 }
 
-// Returns an empty string when the window passes. Otherwise it returns the object name and numeric
+// How the results below tell a control: by its object name or, when it has none, by where it is.
+// Never empty, so that every control told leaves a trace.
+std::string identityOf(const Control& c) {
+    if (!c.objectName.isEmpty()) return c.objectName.toStdString();
+    return "<no object name> in " + (c.within.isEmpty() ? std::string("the window") : c.within.toStdString());
+}
+
+// The window's shown buttons that bear the name, or why there are none. Every match is told, so two
+// buttons with the same name fail an equality with one object name, just as no button does.
+std::string buttonsNamed(QWidget& window, const QString& name) {
+    std::string found;
+    for (const Control& c : shownControls(window)) {
+        if (c.name != name || c.role != QAccessible::Button) continue;
+        if (!found.empty()) found += ", ";
+        found += identityOf(c);
+    }
+    return found.empty() ? "no button named " + name.toStdString() : found;
+}
+
+// Returns an empty string when the window passes. Otherwise it returns the identity and numeric
 // role of each offender, so the failure message names them.
 std::string unnamedOperable(QWidget& window) {
     std::string out;
@@ -100,7 +122,7 @@
         // trimmed() makes a name of only spaces count as no name. A Label relation, such as a
         // caption beside a list, is accepted in place of a name.
         if (isOperable(c.role) && c.name.trimmed().isEmpty() && !c.labelled)
-            out += c.objectName.toStdString() + " (role " + std::to_string(c.role) + ") ";
+            out += identityOf(c) + " (role " + std::to_string(c.role) + ") ";
     }
     return out;
 }
@@ -115,16 +137,9 @@
         // The wait needs both the professional view and its full size in twips, within 5 seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.view() == View::Professional && window.sizeInTwips() == full; }, 5000));
     }
-    // The object names of the shown buttons that bear the name, or why there are none.
+    // The main window's shown buttons that bear the name, or why there are none.
     std::string controlNamed(const QString& name) {
-        // The object names of every matching shown button are joined. Two buttons with the same
-        // name therefore give a joined string and fail the equality, just as no button fails with
-        // the "no button named" text.
-        std::string found;
-        for (const Control& c : shownControls(window)) {
-            if (c.name == name && c.role == QAccessible::Button) found += c.objectName.toStdString();
-        }
-        return found.empty() ? "no button named " + name.toStdString() : found;
+        return buttonsNamed(window, name);
     }
 
 };
@@ -304,10 +319,10 @@
     }
     EXPECT_TRUE(found);
     const std::vector<Control> controls = shownControls(*manager);
-    // Returns the object name of the first shown control with this exact name, whatever its role.
+    // Returns the identity of the first shown control with this exact name, whatever its role.
     const auto named = [&](const char* name) {
         for (const Control& c : controls) {
-            if (c.name == QString::fromUtf8(name)) return c.objectName.toStdString();
+            if (c.name == QString::fromUtf8(name)) return identityOf(c);
         }
         return std::string("nothing named ") + name;
     };
@@ -317,6 +332,42 @@
     EXPECT_EQ(named("修改"), "点选修改");
 }
 
+// The helpers above on plain widgets: a button without an object name is still a match.
+TEST(AccessibleNamesHelpersGui, AButtonWithoutAnObjectNameCountsAsAMatch) {
+    QWidget root;
+    auto* panel = new QWidget(&root);
+    panel->setObjectName(QStringLiteral("panel"));
+    auto* first = new QPushButton(QStringLiteral("Save"), panel);
+    root.show();
+    const QString save = QStringLiteral("Save");
+    EXPECT_EQ(buttonsNamed(root, save), "<no object name> in panel");
+    first->setObjectName(QStringLiteral("first"));
+    EXPECT_EQ(buttonsNamed(root, save), "first");
+
+    auto* second = new QPushButton(save, panel);
+    second->show();
+    EXPECT_EQ(buttonsNamed(root, save), "first, <no object name> in panel");
+    second->setObjectName(QStringLiteral("second"));
+    EXPECT_EQ(buttonsNamed(root, save), "first, second");
+    EXPECT_EQ(buttonsNamed(root, QStringLiteral("Open")), "no button named Open");
+}
+
+TEST(AccessibleNamesHelpersGui, AnUnnamedControlIsToldByItsNearestNamedAncestor) {
+    QWidget root;
+    auto* panel = new QWidget(&root);
+    panel->setObjectName(QStringLiteral("panel"));
+    // The holder has no object name, so the panel's is passed on to the button in it.
+    auto* holder = new QWidget(panel);
+    new QPushButton(holder);
+    root.show();
+    const std::string role = " (role " + std::to_string(QAccessible::Button) + ") ";
+    EXPECT_EQ(unnamedOperable(root), "<no object name> in panel" + role);
+    panel->setObjectName(QString());
+    EXPECT_EQ(unnamedOperable(root), "<no object name> in the window" + role);
+    root.setObjectName(QStringLiteral("root"));
+    EXPECT_EQ(unnamedOperable(root), "<no object name> in root" + role);
+}
+
 // The login panel is built on its own, outside the wired program.
 TEST(AccessibleNamesLoginGui, PasswordBoxHasAName) {
     LoginPanel login;
